Merging a build into an existing compile_commands.json recognises a source only if its path is written the same way, apart from case and kind of slash. `..\src\a.c` run from `C:\w\out`, `src\a.c` run from `C:\w\` and `\w\src\a.c` on drive C are one file, yet each gets its own entry, so clang tools can read outdated switches. Paths that differ in `.` or `..` segments, repeated slashes or an omitted drive should count as the same file. A drive-relative name such as `C:a.c` should be read against a directory on that drive. Entries must still store paths as the run gave them.

The merge decides whether a run replaces an entry or adds one by comparing the strings that `file_key` returns. Today that function joins directory and file with one backslash unless `is_absolute` accepts the file or the directory is empty, then turns slashes into backslashes and lowers the case. Nothing in it looks at the segments of the path, so two names of one file compare equal only if they match character by character after that folding.

Take an existing entry with directory `C:\w\out` and file `..\src\a.c`, and a run with directory `C:\w` and file `src\a.c`. The present keys are `c:\w\out\..\src\a.c` and `c:\w\src\a.c`. The lookup in `placeOfFile` fails, the run is appended, and the old entry stays in front of it with its old command. A tool that takes the first match, as clang tools probably do, keeps using the old switches. With the new lines both keys are `c:\w\src\a.c`, so the run replaces the entry.

Smaller differences have the same effect. A directory written as `C:\w\` with file `src\a.c` gives `c:\w\\src\a.c` today, because the join always inserts a backslash, and the doubled separator is enough to miss the entry. The file `\w\src\a.c` counts as absolute because of its leading backslash, so its key has no drive at all, even when the directory is on drive C. Under the new lines both become `c:\w\src\a.c`.

The cause is that `is_absolute` answers yes or no to a question with more than two answers. On Windows, a path can name a drive and start at its top, name a drive and continue from a current directory, start at the top of an unnamed drive, name a share, or be plainly relative. I therefore replace the yes or no with a `PathRoot`, which holds the drive or share name and a separate `rooted` flag, and let `file_key` combine the file's root with the directory's root.

The combination follows from those two fields. If the file names a different drive or share from the directory, the directory does not matter. Otherwise the file takes the directory's root name, and if the file is not rooted, the directory's segments come first. The file's own segments are then appended in every case. This single rule covers the plainly relative file, the file that omits its drive and the drive-relative file.

The segments need their own step. `append_segments` skips empty and `.` segments, and a `..` takes back the segment before it. When nothing is left to take back, the result depends on the root: at the top of a drive or share `..` has no effect, so it is dropped, while in a path with no known start it is kept, because dropping it would make `..\a.c` and `a.c` look like the same file. The check that the last segment is not itself `..` keeps `..\..\a.c` intact in that situation.

Resolving `..` purely from the text would be doubtful on a system that follows symbolic links first, but Windows normally simplifies such paths textually before it opens the file. The merge therefore does not need to touch the disk. That also suits a function which takes only strings and must work for a database whose sources are not present on the machine.

The standard library has `lexically_normal` in `std::filesystem::path`, and it would be shorter. It splits paths by the rules of the host it is compiled for, so on a host other than Windows a backslash is an ordinary character and `C:` is no root name. The code lives in a namespace called `portable` and already compares characters itself, so I keep the Windows rules explicit.

A share needs care because its server and share names are part of the root, not segments. `take_root` reads both with `take_segment` and puts them in the root name, so `\\server\share\..\a.c` gives `\\server\share\a.c` and cannot climb into another share. A file such as `\src\a.c` run from a directory on a share then belongs to that share, which is also what Windows does.

Two drive cases deserve attention. A file `C:a.c` gives the key `c:a.c` today, whatever the directory is, so runs from two different directories overwrite each other's entry. With the new lines, directory `C:\w` gives `c:\w\a.c`, and only a directory that is not on drive C leaves the key as `c:a.c`. In the other case, the directory is just `C:`. Joined with `w\a.c` it gives `c:\w\a.c` today, and I want to keep that match, so a directory that names a drive is treated as starting at its top. `CompileRun` describes the directory as the run's working directory, so a full path is the sensible reading.

Entries without a directory keep working. `entry.value` supplies an empty string, which has no root and no segments, so a relative file yields a relative key such as `src\a.c` and an absolute file yields its full key. The new code does not guess a directory for them.

Existing databases may already hold two entries for one file because of the present behaviour, and those entries can now share a key. I leave the `emplace` rule as it is: the first one is replaced, and the later one stays. Removing entries would go beyond replacing, and the interface promises that other entries are kept. The comment there should say that different spellings can now lead to this situation, since it becomes more likely.

The key serves only for comparison and is never written. When an entry is replaced, `entry_of(run)` supplies all of it, so the directory and file take the run's spelling. That matters, because relative include directories in the command are meaningful only together with the directory the command ran in. The command-line tool's build records hand the existing text and the runs to this same function and need no change.

A test should merge one run of `C:\w\src\a.c` into a database whose entry spells that file with `..`, with `.`, with a doubled slash, with a trailing slash on the directory and without the drive, and expect a single entry each time. It should also check that `..\a.c` and `a.c` without a directory stay apart, that `C:a.c` from two directories on that drive gives two entries, that `..` at the top of a drive or share is ignored, and that the stored `file` is exactly what the run passed.

@@ -2,7 +2,9 @@
  * Turns the C compiler runs of a build into a compile_commands.json. Each run's command is split
  * into words, which clang_arguments translates into switches clang understands.
  * merge_compile_database checks the existing text is an array of entries with a string "file",
- * indexes them by a key made from directory and file, and replaces or appends an entry per run.
+ * indexes them by a key made from directory and file, in which different spellings of one path
+ * (case, slashes, "." and "..", an omitted drive) come out alike, and replaces or appends an entry
+ * per run.
  */
 #include "compile_database.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace veska::host::portable {
 
@@ -25,6 +28,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Both kinds separate the segments of a Windows path.
+bool is_slash(char c) noexcept {
+    return c == '\\' || c == '/';
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -32,6 +40,19 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the next segment off the front of path, along with the slashes before it, and gives it in
+// lower case; empty when only slashes were left.
+std::string take_segment(std::string_view& path) {
+    while (!path.empty() && is_slash(path.front()))
+        path.remove_prefix(1);
+    std::string segment;
+    while (!path.empty() && !is_slash(path.front())) {
+        segment += lower(path.front());
+        path.remove_prefix(1);
+    }
+    return segment;
 }
 
 // A macro definition as the compiler page reads one: a name that starts
@@ -48,21 +69,72 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-bool is_absolute(std::string_view path) noexcept {
-    // A drive letter, a leading backslash (also UNC) or a leading slash count as absolute.
-    return (path.size() >= 2 && path[1] == ':') || starts_with(path, "\\") || starts_with(path, "/");
+// Where the segments of a path start.
+struct PathRoot {
+    std::string name;    // "c:" or "\\server\share" in lower case, empty when the path has neither
+    bool rooted = false; // the segments start at the top, not at a current directory
+};
+
+// Cuts the drive or share off the front of path, so that its segments remain.
+PathRoot take_root(std::string_view& path) {
+    PathRoot root;
+    if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) {
+        // Server and share both belong to the root: ".." does not lead out of a share.
+        const std::string server = take_segment(path);
+        root.name = "\\\\" + server + "\\" + take_segment(path);
+        root.rooted = true;
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        root.name = {lower(path[0]), ':'};
+        path.remove_prefix(2);
+    }
+    // "C:a.c" names a drive but is still relative to a directory on it.
+    root.rooted = !path.empty() && is_slash(path.front());
+    return root;
+}
+
+// Adds the segments of path to segments, leaving out "." and resolving "..".
+void append_segments(std::vector<std::string>& segments, std::string_view path, bool rooted) {
+    while (!path.empty()) {
+        std::string segment = take_segment(path);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(std::move(segment));
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!rooted)
+            segments.push_back(std::move(segment)); // the top has no parent, an unknown start has
+    }
 }
 
 // What two entries are compared by: the file made absolute against its
-// directory, without regard to case or the kind of slash.
+// directory, without regard to case, the kind and number of slashes, or
+// "." and ".." segments.
 std::string file_key(std::string_view directory, std::string_view file) {
-    // E.g. directory "C:\Proj" and file "src/Main.c" give the key "c:\proj\src\main.c".
-    std::string path = is_absolute(file) || directory.empty()
-                           ? std::string(file)
-                           : std::string(directory) + "\\" + std::string(file);
-    for (char& c : path)
-        c = c == '/' ? '\\' : lower(c);
-    return path;
+    // E.g. directory "C:\Proj\out" and file "../src/Main.c" give the key "c:\proj\src\main.c".
+    const PathRoot directoryRoot = take_root(directory);
+    PathRoot root = take_root(file);
+    std::vector<std::string> segments;
+    // The directory says nothing about a file on another drive or share.
+    if (root.name.empty() || root.name == directoryRoot.name) {
+        root.name = directoryRoot.name;
+        if (!root.rooted) {
+            // A working directory is a full path, so "C:" alone is the top of that drive.
+            root.rooted = directoryRoot.rooted || !directoryRoot.name.empty();
+            append_segments(segments, directory, root.rooted);
+        }
+    }
+    append_segments(segments, file, root.rooted);
+
+    std::string key = root.name;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 || root.rooted)
+            key += '\\';
+        key += segments[i];
+    }
+    return key;
 }
 
 Json entry_of(const CompileRun& run) {
@@ -131,8 +203,8 @@
     std::map<std::string, size_t> placeOfFile;
     for (size_t i = 0; i < database.size(); ++i) {
         const Json& entry = database[i];
-        // emplace keeps the first index when two existing entries share a key, so only that one is
-        // replaced by a run.
+        // emplace keeps the first index when existing entries share a key, be it under one spelling
+        // of the path or several, so only that one is replaced by a run.
         placeOfFile.emplace(
             file_key(entry.value("directory", std::string()), entry["file"].get<std::string>()), i);
     }
@@ -140,6 +212,8 @@
         const std::string key = file_key(run.directory, run.file);
         const auto place = placeOfFile.find(key);
         if (place != placeOfFile.end()) {
+            // The entry takes the run's spelling of the path too: relative paths in the command
+            // only fit the directory it ran in.
             database[place->second] = entry_of(run);
         } else {
             // The new key is recorded so a later run of the same file replaces the entry just
